The preview window shows the report as it was when the window opened. If the report is saved again while the window is open, the old text stays until the person closes the window and opens the file again, and nothing says that it is out of date. An open preview should follow its file and show the newly saved report by itself, carrying over the scroll position where the new text allows it. If the newly saved state cannot be shown, keep the last good text and give the reason on standard error. Opening a file that cannot be shown must behave as it does today.

Today `main` calls `preparePreviewOfFile` once, shows the view in the completion, and enters the event loop. Nothing looks at the file after that. A report that is regenerated while its window is open is therefore shown in its old state for as long as the window lives, and the window title, which is only the file name, gives no hint of it. For a read-only viewer this is a real weakness, because the person has no means in the window to ask for the current state.

The plug-in's contract already suits a repeated load. `preparePreviewOfFile` replaces the whole text on success, and on failure it leaves the text as it was and passes the error to the completion. So I can call it again on the same controller and need no second view. The host knows nothing else of the plug-in, and following a file is a decision about the window, so the logic belongs in the host.

A manual reload key would be smaller, but the person would have to know that the file had changed, and that is exactly what the window fails to tell. Polling with a repeating timer would work but would wake the process for nothing. `QFileSystemWatcher` comes with Qt, which the host already uses, and reports changes as they happen.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and the watch then ends with the old file. I therefore watch the containing folder as well, and at each check I remove and add the watch on the path, so that it belongs to whatever file has that name now. This also covers a report that is deleted and created again later. If the folder cannot be watched, the watch on the file still catches saves in place.

The folder brings unrelated signals, for example another download arriving beside the report. To ignore those I compare a stamp made of the modification time and the size, and reload only when it differs from the last one. The stamp is taken before each read, including the first, so a save that lands during a read makes the next comparison differ. It is compared for inequality and not for a later time, because a restored copy may well carry an older date. A missing file has no stamp, and in that case I leave the text alone and print nothing.

One save can produce several signals, and the first may arrive when the file is half written. Each signal restarts a single-shot timer of 200 ms, and the check runs when the file and the folder have been quiet for that long. If a writer pauses for longer, the load may fail. The reason then goes to standard error, the old text stays, and the next write starts another check. I do not use `showFallback` here, since its dialog ends the program with status 1 when it closes, which would be wrong while a good text is still on screen.

Take a report of 5000 bytes that is open in the window and is saved again with 5200 bytes. Under the present lines the window keeps the text of the 5000-byte state until it is closed. Under the new lines the check finds a different size and time, loads the file again, and sets the vertical scroll bar back to its earlier value. If the new text is shorter, `setValue` stops at the end of the range. A very long text may still be in layout when the completion runs, so the restored position could fall short there; that has to be checked with a large report.

Watching starts only in the successful branch of the first completion. When the first load fails, the watcher has no paths and the timer never starts, so the fallback window and status 1 stay as they are. Starting the timer right after `show` also gives a first check, which sets the watch on the file and catches a save made since the first stamp. The watcher and the timer are declared after `controller`, so they are destroyed before it, and the contract says that a destroyed controller does not call a pending completion.

A test should open a report, save a different one over it both in place and by renaming, and expect the new text each time. It should also write invalid content and expect the old text, a line on standard error and status 0 on closing. A further case should create another file in the folder and expect no reload. The comment at the top of the source needs a paragraph on the new behaviour, because its statement about files that cannot be shown now applies to opening only.

@@ -3,15 +3,24 @@
 // error and in a small window that gives the reason; the program ends with status 1 when that
 // window is closed.
 //
+// The open window follows the file: a report that is saved again is shown anew. If its new state
+// cannot be shown, the reason goes to standard error only and the last text stays.
+//
 // drevalon-preview --help, --version: print the usage or the version and end, without a display.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
+#include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include "preview/host_options.h"
@@ -23,6 +32,16 @@
 
 namespace {
 void fail(const std::string& message) { std::fprintf(stderr, "drevalon-preview: %s\n", message.c_str()); }
+
+// Tells one saved state of a file from another: the modification time and the size.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+// None when there is no file at `path`.
+std::optional<FileStamp> fileStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return std::nullopt;
+  return FileStamp(info.lastModified(), info.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +85,34 @@
   }
   controller->loadView();
   controller->view()->setWindowTitle(QFileInfo(path).fileName());
+
+  // Follows the file once it is shown. Its folder is watched too: a save often replaces the file,
+  // which ends the watch on the file itself.
+  QFileSystemWatcher watcher;
+  QTimer settled;  // runs out when the file and its folder have been quiet for a moment
+  settled.setSingleShot(true);
+  settled.setInterval(200);
+  QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settled, [&] { settled.start(); });
+  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settled, [&] { settled.start(); });
+  // Taken before each read, so that a save during the read is noticed afterwards.
+  std::optional<FileStamp> lastRead = fileStamp(path);
+  QObject::connect(&settled, &QTimer::timeout, &app, [&] {
+    // Watch whatever file has the name now.
+    watcher.removePath(path);
+    watcher.addPath(path);
+    const std::optional<FileStamp> current = fileStamp(path);
+    if (!current || current == lastRead) return;
+    lastRead = current;
+    const int scrolled = controller->textView()->verticalScrollBar()->value();
+    controller->preparePreviewOfFile(path, [&, scrolled](std::optional<drevalon::preview::PreviewError> error) {
+      if (error) {
+        fail(drevalon::preview::describePreviewError(path, *error));
+        return;
+      }
+      controller->textView()->verticalScrollBar()->setValue(scrolled);
+    });
+  });
+
   bool failed = false;
   controller->preparePreviewOfFile(path, [&](std::optional<drevalon::preview::PreviewError> error) {
     if (error) {
@@ -74,6 +121,8 @@
       return;
     }
     controller->view()->show();
+    watcher.addPath(QFileInfo(path).absolutePath());
+    settled.start();  // the first check also starts the watch on the file
   });
   int loop = QApplication::exec();
   return failed ? 1 : loop;
